The hosted-call tests say little about calls that must have no effect. Nothing checks that a malformed call is turned away, and the closed gate is tried with only some of the methods that show a message box or answer a value themselves.

Please cover, for every method these tests call, a wrong number of arguments and an integer argument that does not convert. Each must give the proper status, with no back-end call and no box. All the box and value methods should also be tried with the gate closed, both before loginOK and after logout. A refused login must not prevent a later good one.

The tests here are strong on calls that succeed and thin on calls that must do nothing. The rows for the two box methods, the four gated value methods and the five direct methods each sit in a local array inside one test. Each array is used once, with the gate open and well-formed arguments, so no other test can ask a second question about the same methods.

The closed gate shows the effect of this. After logout the test tries `cmdDial`, `cmdCallDivertEx` and `GetLineVoltage`. Before loginOK the other test tries `cmdDial`, `cmdCompleteDivert` and `GetLineVoltage`. So each box method is tried in only one of the two closed states, while `StartRemoteListen`, `StopRemoteListen` and `StartSendSms` are tried in neither.

Take `StartSendSms` after logout as an example. The comment above the value rows says a closed gate gives -1 and an open one gives I2 0. If that one method answered I2 0 after logout, every present check would still pass, because only `GetLineVoltage` is asked. With the complete list in use, the same call is expected to give I2 -1 and the mistake shows under the method's name.

Malformed calls are missing altogether. The `IDispatch` contract says that a bad call changes nothing and returns a status such as `DISP_E_BADPARAMCOUNT`, `DISP_E_TYPEMISMATCH` or `DISP_E_OVERFLOW`. A scripting host can easily make such a call. One that is half executed could show a box or send something to the back-end, so the absence of effects matters as much as the status.

The first step is to move the three local arrays into functions that return a static vector, in the manner of `CallSites()`. The rows keep their values and the three existing tests keep their checks, reading from the functions instead. Copying the rows into new tests would be shorter to write, but a method added to one copy could then be forgotten in the other.

On top of these tables I build one list, `WellFormedCalls()`, which joins all four tables and adds `login` and `logout`. Those two belong there because a wrongly accepted `logout` would close the gate, and a wrongly accepted `login` would reach the back-end. The list holds good calls only, and each test spoils a copy in its own way.

`HostedHost::Call` returns only the result and no status, and it probably treats a failing status as a test failure. I therefore need a small helper, `CallStatus`, that looks the method up by name on `control()`, invokes it and returns the status. If the name lookup itself fails, that status comes back, so a misspelt method cannot pass for a refused call.

For the argument count I add one argument to every call and, where there are any, also take the last one away. For `cmdDial` with I4 7 and "13800138000", the call then carries three arguments or just the first. The present tests never make either call; the new test expects `DISP_E_BADPARAMCOUNT` for both. `UDPStart`, `logout` and the other methods without arguments get only the longer form.

For values that do not convert I let the control's type information decide which positions to spoil. `cmdOnHook` shows why: the host passes the text "9" there, so the type of the argument in the row does not reveal the declared type. I spoil only parameters declared `VT_I2` or `VT_I4`. Booleans and texts follow other conversion rules, and a text parameter accepts the very strings I use as bad values.

Each such position gets the text "line", which is not a number, and the text "99999999999", which is too large for 16 and 32 bits alike. The first must give `DISP_E_TYPEMISMATCH` and the second `DISP_E_OVERFLOW`. Where the declared type is `VT_I2`, I also pass I4 32768, the first value above the 16-bit range. That catches a plain cast, which would turn 32768 into -32768 and carry on. All the other arguments stay good, so only one fault can explain the status.

A loop that filters by declared type could end up checking nothing at all. I count the positions tried and require more than zero at the end. I also require the declared parameter count to equal the number of arguments in the row, which keeps the index into `params` safe and gives a clear failure if a table row and the type information ever disagree.

After each method the record of back-end calls and the list of boxes must be empty. Checking inside the loop, under the method's trace, names the culprit, whereas one check at the end would only say that something leaked. When the count test finishes, `GetLineVoltage` must still answer I2 0, which proves that the refused `logout` left the gate open.

The gate checks go into one helper, `ExpectClosedGateBlocks`, called from both closed states. It keeps `cmdDial` as the one method that would reach the back-end, then runs all box methods and all value methods. I do not run every row of `CallSites()` there: whether methods such as `UDPStart` are gated at all still has to be checked, and a test should not settle that by assumption. The test before loginOK keeps its check that no event arrives. It also gains a `cmdDial` with a missing argument, because the status of a bad call should not depend on the gate.

Finally, `login` needs a case on a fresh host, because the fixture has already logged in. A `login` with the user name alone must be refused, send nothing and bring no event even after `Drain`, and `GetLineVoltage` must still give I2 -1. A proper login afterwards must open the gate, so the answer becomes I2 0. This guards against a refused call leaving the control half logged in.

@@ -1,4 +1,5 @@
-// Methods of a logged-in control with PBX type 0, as the embedded stand-in back-end sees them.
+// Methods of a logged-in control with PBX type 0, as the embedded stand-in back-end sees them, and
+// the calls that must have no effect: malformed ones, and gated ones while the gate is closed.
 #include <gtest/gtest.h>
 
 #include "tests/hosted/HostedHarness.h"
@@ -13,6 +14,21 @@
     for (const Variant& v : values)
         types.push_back(v.Type());
     return types;
+}
+
+// The status of a method call that may be refused; HostedHost::Call gives only the result.
+com::HRESULT CallStatus(com::IDispatch* control, const char* method, const std::vector<Variant>& args) {
+    com::DISPID id = com::DISPID_UNKNOWN;
+    const com::HRESULT found = control->GetIDsOfNames(method, &id);
+    if (com::FAILED(found))
+        return found;
+    return control->Invoke(id, com::DISPATCH_METHOD, args, nullptr);
+}
+
+// The back-end has heard nothing and the host has been shown nothing.
+void ExpectNoEffect(HostedHost& host) {
+    EXPECT_TRUE(host.BackEndCalls().empty());
+    EXPECT_TRUE(host.boxes().empty());
 }
 
 // One method call and the back-end call it must turn into. The two argument lists differ where the
@@ -75,6 +91,78 @@
     return sites;
 }
 
+struct BoxMethod {
+    const char* method;
+    std::vector<Variant> args;
+    const char* text;  // of the message box, with the gate open
+};
+
+const std::vector<BoxMethod>& BoxMethods() {
+    static const std::vector<BoxMethod> rows = {
+        {"cmdCallDivertEx", {I2(1), "8002"}, "cmdCallDivertEx I/F not implement"},
+        {"cmdCompleteDivert", {I2(1)}, "cmdCompleteDivert I/F not implement"},
+    };
+    return rows;
+}
+
+struct MethodCall {
+    const char* method;
+    std::vector<Variant> args;
+};
+
+// The gated methods that answer by themselves: I2 0 with the gate open, I2 -1 with it closed.
+const std::vector<MethodCall>& ValueMethods() {
+    static const std::vector<MethodCall> rows = {
+        {"GetLineVoltage", {I2(1)}},
+        {"StartRemoteListen", {I2(1), "127.0.0.1", I2(9000)}},
+        {"StopRemoteListen", {I2(1), "127.0.0.1", I2(9000)}},
+        {"StartSendSms", {I4(1), "8001", "8002", "hi"}},
+    };
+    return rows;
+}
+
+struct DirectMethod {
+    const char* method;
+    std::vector<Variant> args;
+    Variant result;  // with no session behind the adapter
+};
+
+const std::vector<DirectMethod>& DirectMethods() {
+    static const std::vector<DirectMethod> rows = {
+        {"StartLocListen", {I2(1)}, I2(-1)},     {"StartAgtListen", {I2(1), "8001", "8002"}, I2(-1)},
+        {"cmdSetPark", {I2(1), "8001"}, I4(-1)}, {"pmsGetPbxClock", {}, I4(-1)},
+        {"RecPlayPause", {}, Variant()},
+    };
+    return rows;
+}
+
+// Every call of the tables above with login and logout, for tests that spoil the arguments.
+std::vector<MethodCall> WellFormedCalls() {
+    std::vector<MethodCall> calls = {{"login", {"8001", "pw"}}, {"logout", {}}};
+    for (const CallSite& site : CallSites())
+        calls.push_back({site.method, site.args});
+    for (const BoxMethod& row : BoxMethods())
+        calls.push_back({row.method, row.args});
+    for (const MethodCall& row : ValueMethods())
+        calls.push_back(row);
+    for (const DirectMethod& row : DirectMethods())
+        calls.push_back({row.method, row.args});
+    return calls;
+}
+
+// Tries three kinds of gated method: one that would reach the back-end, those that would show a
+// box, and those that return a value, which is now -1 and not 0.
+void ExpectClosedGateBlocks(HostedHost& host) {
+    host.Call("cmdDial", {I2(1), "100"});
+    for (const BoxMethod& row : BoxMethods())
+        host.Call(row.method, row.args);
+    for (const MethodCall& row : ValueMethods()) {
+        SCOPED_TRACE(row.method);
+        EXPECT_EQ(host.Call(row.method, row.args), I2(-1));
+    }
+    ExpectNoEffect(host);
+}
+
 // Each test starts logged in, with an empty record of back-end calls, which several of them rely
 // on without clearing it first.
 class HostedCalls : public ::testing::Test {
@@ -113,15 +201,7 @@
 // Even with the gate open these two end in a message box on the host's side and the back-end hears
 // nothing.
 TEST_F(HostedCalls, TwoMethodsShowTheirMessageBoxAndSendNothing) {
-    const struct {
-        const char* method;
-        std::vector<Variant> args;
-        const char* text;
-    } rows[] = {
-        {"cmdCallDivertEx", {I2(1), "8002"}, "cmdCallDivertEx I/F not implement"},
-        {"cmdCompleteDivert", {I2(1)}, "cmdCompleteDivert I/F not implement"},
-    };
-    for (const auto& row : rows) {
+    for (const BoxMethod& row : BoxMethods()) {
         SCOPED_TRACE(row.method);
         // The list keeps its boxes from one row to the next, so it is emptied to make the count of
         // one hold for this row.
@@ -138,16 +218,7 @@
 // With the gate open these answer I2 0 themselves. The same answer must not be confused with the
 // -1 that a closed gate gives.
 TEST_F(HostedCalls, GatedValueMethodsAnswerZeroAndCallNothing) {
-    const struct {
-        const char* method;
-        std::vector<Variant> args;
-    } rows[] = {
-        {"GetLineVoltage", {I2(1)}},
-        {"StartRemoteListen", {I2(1), "127.0.0.1", I2(9000)}},
-        {"StopRemoteListen", {I2(1), "127.0.0.1", I2(9000)}},
-        {"StartSendSms", {I4(1), "8001", "8002", "hi"}},
-    };
-    for (const auto& row : rows) {
+    for (const MethodCall& row : ValueMethods()) {
         SCOPED_TRACE(row.method);
         EXPECT_EQ(host_.Call(row.method, row.args), I2(0));
     }
@@ -158,20 +229,61 @@
 // RecPlayPause returns an empty Variant. The comparison covers the type that the host receives as
 // well as the number.
 TEST_F(HostedCalls, DirectMethodsGoToTheAdapterWhichHasNoSession) {
-    const struct {
-        const char* method;
-        std::vector<Variant> args;
-        Variant result;
-    } rows[] = {
-        {"StartLocListen", {I2(1)}, I2(-1)},     {"StartAgtListen", {I2(1), "8001", "8002"}, I2(-1)},
-        {"cmdSetPark", {I2(1), "8001"}, I4(-1)}, {"pmsGetPbxClock", {}, I4(-1)},
-        {"RecPlayPause", {}, Variant()},
-    };
-    for (const auto& row : rows) {
+    for (const DirectMethod& row : DirectMethods()) {
         SCOPED_TRACE(row.method);
         EXPECT_EQ(host_.Call(row.method, row.args), row.result);
     }
     EXPECT_TRUE(host_.BackEndCalls().empty());
+}
+
+TEST_F(HostedCalls, AWrongArgumentCountIsRefusedWithoutEffect) {
+    for (const MethodCall& call : WellFormedCalls()) {
+        SCOPED_TRACE(call.method);
+        std::vector<Variant> args = call.args;
+        args.push_back(I2(1));
+        EXPECT_EQ(CallStatus(host_.control(), call.method, args), com::DISP_E_BADPARAMCOUNT);
+        if (!call.args.empty()) {
+            args = call.args;
+            args.pop_back();
+            EXPECT_EQ(CallStatus(host_.control(), call.method, args), com::DISP_E_BADPARAMCOUNT);
+        }
+        ExpectNoEffect(host_);
+    }
+    // A logout was among the refused calls, yet the gate is still open.
+    EXPECT_EQ(host_.Call("GetLineVoltage", {I2(1)}), I2(0));
+}
+
+TEST_F(HostedCalls, AnIntegerThatDoesNotConvertIsRefusedWithoutEffect) {
+    const com::InterfaceInfo* info = host_.control()->GetTypeInfo();
+    ASSERT_NE(info, nullptr);
+    int tried = 0;
+    for (const MethodCall& call : WellFormedCalls()) {
+        SCOPED_TRACE(call.method);
+        const com::MemberInfo* member = info->FindMember(call.method);
+        ASSERT_NE(member, nullptr);
+        ASSERT_EQ(member->params.size(), call.args.size());
+        for (size_t i = 0; i < call.args.size(); ++i) {
+            // The declared type decides, as a row may pass a text where a number is wanted.
+            const com::VarType declared = member->params[i].type;
+            if (declared != com::VT_I2 && declared != com::VT_I4)
+                continue;
+            SCOPED_TRACE(i);
+            ++tried;
+            std::vector<Variant> args = call.args;
+            args[i] = "line";
+            EXPECT_EQ(CallStatus(host_.control(), call.method, args), com::DISP_E_TYPEMISMATCH);
+            // Too large for either integer type.
+            args[i] = "99999999999";
+            EXPECT_EQ(CallStatus(host_.control(), call.method, args), com::DISP_E_OVERFLOW);
+            if (declared == com::VT_I2) {
+                args[i] = I4(32768);
+                EXPECT_EQ(CallStatus(host_.control(), call.method, args), com::DISP_E_OVERFLOW);
+            }
+        }
+        ExpectNoEffect(host_);
+    }
+    // Without this the test would also pass if the filter above let no parameter through.
+    EXPECT_GT(tried, 0);
 }
 
 TEST_F(HostedCalls, LogoutCallsTheBackEndAndClosesTheGate) {
@@ -183,13 +295,7 @@
 
     // The logout call itself is removed from the record, so what follows must leave it empty.
     host_.ClearBackEndCalls();
-    // Three kinds of gated method are tried after logout: one that would reach the back-end, one
-    // that would show a box, and one that returns a value, which is now -1 and not 0.
-    host_.Call("cmdDial", {I2(1), "100"});
-    host_.Call("cmdCallDivertEx", {I2(1), "100"});
-    EXPECT_EQ(host_.Call("GetLineVoltage", {I2(1)}), I2(-1));
-    EXPECT_TRUE(host_.BackEndCalls().empty());
-    EXPECT_TRUE(host_.boxes().empty());
+    ExpectClosedGateBlocks(host_);
 }
 
 TEST(HostedLogin, FivePutsInOrderThenTheLoginCallAndThePasswordStaysOutOfTheLog) {
@@ -231,6 +337,19 @@
     // missing password in the next check mean something.
     EXPECT_NE(log.find("CTISrv login username:8001"), std::string::npos) << log;
     EXPECT_EQ(log.find("Pa55word!"), std::string::npos) << log;
+}
+
+TEST(HostedLogin, ARefusedLoginSendsNothingAndALaterOneStillWorks) {
+    HostedHost host;
+    EXPECT_EQ(CallStatus(host.control(), "login", {"8001"}), com::DISP_E_BADPARAMCOUNT);
+    // The stand-in would answer a login that reached it, so an event here would give it away.
+    host.Drain();
+    EXPECT_TRUE(host.events().empty());
+    ExpectNoEffect(host);
+    EXPECT_EQ(host.Call("GetLineVoltage", {I2(1)}), I2(-1));
+
+    host.LoginOk();
+    EXPECT_EQ(host.Call("GetLineVoltage", {I2(1)}), I2(0));
 }
 
 TEST(HostedLogin, GatedMethodsReachNothingBeforeLoginOk) {
@@ -243,11 +362,10 @@
     // calls are then cleared from the record.
     host.Drain();
     host.ClearBackEndCalls();
-    host.Call("cmdDial", {I2(1), "100"});
-    host.Call("cmdCompleteDivert", {I2(1)});
-    EXPECT_EQ(host.Call("GetLineVoltage", {I2(1)}), I2(-1));
-    EXPECT_TRUE(host.BackEndCalls().empty());
-    EXPECT_TRUE(host.boxes().empty());
+    ExpectClosedGateBlocks(host);
+    // A malformed call is refused with its own status, whatever the state of the gate.
+    EXPECT_EQ(CallStatus(host.control(), "cmdDial", {I2(1)}), com::DISP_E_BADPARAMCOUNT);
+    ExpectNoEffect(host);
     EXPECT_TRUE(host.events().empty());
 }
 
